When a report named on the command line would replace another file of the same command, the refusal gives the option and the report's name but only speaks of "un altro file di questo comando". With several report options, or several projects to read, the user has to guess which file is meant. The two names may even be spelled differently.

The refusal should also say whether the other file is one that the command reads or the report of another option, and of which one. Where the other file was named differently, that name should appear too. The present sentence should stay as the beginning of the message, and the same reports should be refused as today.

`Controlla_Rapporti` keeps a list called `occupati`, which starts as a copy of `letti` and grows by each accepted report that is not a pass-through file. A new report is compared with every entry, and if `Stesso_File` holds for any of them, the function throws `Uso_Errato`. The decision itself is sound. What is poor is the message, which names the refused option and its file and then ends with "un altro file di questo comando".

The cause lies in two details. `std::ranges::any_of` only answers yes or no, so at the moment of the throw the code no longer knows which entry matched. Even if it knew the entry, `occupati` is a vector of plain strings, so nothing records whether a name came from `letti` or from an option accepted earlier in the loop. The origin is at hand when an entry is stored, and it is dropped.

This matters because most callers pass several options at once. The grading command checks `--junit`, `--csv`, `--vcd` and `--svg` against all the projects of an assignment, so a clash there can have many partners. It is worst when the names differ, because the user cannot find the partner by looking for the same text on the command line. `Stesso_File` compares files and not spellings, so such clashes can occur.

I give each entry a small struct, `Occupato`, with the file name and the option whose report it is. The option stays empty for a file that the command reads. `any_of` becomes `std::ranges::find_if` with the same predicate, so the same reports are refused, and the iterator leads to the first matching entry. A helper, `Ostacolo`, turns that entry into the Italian words that follow the present sentence after a colon.

One alternative is to keep the vector of strings and work out the origin from the position, since the first `letti.size()` entries are the files read. That would tell a read file from a report, but not which option the report belongs to, because absent options and pass-through files are skipped and the positions do not line up with `opzioni`. A map from file name to option does not fit either, since two names of one file are different keys and the comparison has to go through `Stesso_File` anyway. A vector of pairs would work, but `first` and `second` would say less than two named members.

Take `--junit esiti.xml --csv esiti.xml`. `--junit` comes first in the caller's list and is accepted, then `--csv` clashes. Under the present lines the message is `--csv: il rapporto "esiti.xml" prenderebbe il posto di un altro file di questo comando`. Under the new lines the same sentence goes on with `: è già il rapporto di --junit`. The order is that of `opzioni`, not of the command line, so `--csv` is the one refused even if the user typed it first. Naming the other option makes that harmless, as both sides are now in the message.

Now take `--vcd a.svg --svg ./a.svg`. Both names lead to one file, so `--svg` is refused, and today the user reads only about `./a.svg`. With the new lines the ending is `: è già il rapporto di --vcd, con il nome "a.svg"`. The extra name appears only when the two strings differ, because repeating an identical name would add nothing. For a file from `letti` the words are `è un file che il comando legge`, with the same addition for a different spelling. That probably helps most where a report name is a link to a project, since the project's own name then appears.

Reports for which `Di_Passaggio` holds still leave the loop before the comparison and are not stored, so several options may go on naming the same device. I leave the beginning of the message word for word as it is, so anything that looks for that sentence still finds it; a comparison of the whole text would notice the longer ending, and whether one exists has to be checked. The exception type stays `Uso_Errato`. The iterator from `find_if` is used only in the check against `end()` and in the throw, before `push_back` can invalidate it. The comment above `occupati` should also say that a report is stored with its option.

A test should pin down four things. Two options with the same name should produce a message that contains the first option and has no `con il nome`. Two spellings of one file should produce a message with both spellings. A report that names a file from `letti` should be told that the command reads it, and no option besides the refused one should appear. Finally, two options with distinct files should still pass without an exception.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A file whose place no report may take, and what this command wants with it.
+struct Occupato {
+  std::string File;     ///< as it was named to this command
+  std::string Opzione;  ///< the option whose report it is; empty for a file the command reads
+};
 
 /// Good for several reports.
 bool Di_Passaggio(const std::string& file) {
@@ -37,6 +43,16 @@
   return !a.empty() && a == b;
 }
 
+/// Why the report `file` cannot have the place of `occupato`; Italian, without a full stop.
+std::string Ostacolo(const Occupato& occupato, const std::string& file) {
+  std::string testo = occupato.Opzione.empty() ? "è un file che il comando legge"
+                                               : "è già il rapporto di " + occupato.Opzione;
+  // The same file may have been named in another way, and then nobody would find it by the name of
+  // the refused report; an equal name is not repeated.
+  if (occupato.File != file) testo += ", con il nome \"" + occupato.File + "\"";
+  return testo;
+}
+
 /// What an option's own report may be called, and no other.
 std::string Estensione_Sua(const std::string& opzione) {
   // Only --script may end in .lua and only --uscita in .seduta; every other option gets an empty
@@ -48,9 +64,11 @@
 
 void Controlla_Rapporti(const Argomenti& argomenti, const std::vector<std::string>& opzioni,
                         const std::vector<std::string>& letti) {
-  // Starts with the files the command reads; each accepted report is added, so two reports that
-  // name one file also clash.
-  std::vector<std::string> occupati = letti;
+  // Starts with the files the command reads; each accepted report is added together with its
+  // option, so two reports that name one file also clash and the message can tell whose the other
+  // one is.
+  std::vector<Occupato> occupati;
+  for (const std::string& letto : letti) occupati.push_back({letto, ""});
   for (const std::string& opzione : opzioni) {
     if (!argomenti.Ha(opzione)) continue;
     const std::string file = argomenti.Testo(opzione, "");
@@ -62,10 +80,15 @@
                        "\", come un progetto, uno script o una seduta");
     // Such files are never added to occupati, so several options may name the same one.
     if (Di_Passaggio(file)) continue;
-    if (std::ranges::any_of(occupati, [&](const auto& altro) { return Stesso_File(file, altro); }))
+    // Example: with "--vcd a.svg --svg ./a.svg" the message for --svg ends in
+    // "è già il rapporto di --vcd, con il nome "a.svg"".
+    const auto altro = std::ranges::find_if(
+        occupati, [&](const Occupato& occupato) { return Stesso_File(file, occupato.File); });
+    if (altro != occupati.end())
       throw Uso_Errato(opzione + ": il rapporto \"" + file +
-                       "\" prenderebbe il posto di un altro file di questo comando");
-    occupati.push_back(file);
+                       "\" prenderebbe il posto di un altro file di questo comando: " +
+                       Ostacolo(*altro, file));
+    occupati.push_back({file, opzione});
   }
 }
 
